The castling tables can only be filled correctly from a cleared state. If a right is added again with another rook or king square, `castle_mask` still clears rights on the squares the old right named, and the colour's other right can go on naming a king square its king has left.

Make `add_castling_right` replace what that right named before. Since a colour has one king, its other right should name nothing once the king square differs. The mask should match the rights now named. Setting up from a cleared table must give the same results as today.

The set-up keeps two tables in step by hand. `castling_paths` holds one entry per right, so a second `add_castling_right` for the same right overwrites the first. `castle_mask` is different: the function only ever removes bits from it with `&=`, and the only place that gives bits back is the fill with 15 in `clear_castling`. The path is therefore replaced, while the mask accumulates the squares of every right added since the last clear.

Take the standard set-up, followed by `add_castling_right(White, E1, G1)`. The white short path now names the rook on g1, and `castle_mask[G1]` becomes 14, which is correct. But `castle_mask[H1]` is also still 14 from the first rook, so a move from or to h1 would take away a right that no longer depends on that square. With the mask derived from the paths, `castle_mask[H1]` goes back to 15, `castle_mask[G1]` is 14 and `castle_mask[E1]` stays 12.

A changed king square shows a second form of the same problem. After the standard set-up, `add_castling_right(White, F1, H1)` makes the short path name f1, but the long path still names a king on e1 and a rook on a1. White would then have two king squares in the tables. The mask would also hold 12 on both e1 and f1, and 13 on a1. A colour has one king, so the long right cannot be valid together with the new short one. I want it to become `NO_PATH`, with e1 and a1 back at 15, f1 at 12 and h1 at 14.

One way to fix the mask is to restore the old bits before clearing the new ones. That is awkward, because a king square carries both rights of its colour, and an old square may be one of the new squares or may still be named by the other right. The order of the updates would then matter. The paths already contain everything the mask depends on, so I prefer to compute the mask from them: start every square at 15, then for each right that names a rook clear both of the colour's bits on the king square and the right's own bit on the rook square.

The king square must keep clearing both bits even when only one of the two rights names a rook, because that is what `side_rights` does today. If I cleared just the bit of the right being handled, a king with a single right would get a different mask from the present one. With both bits cleared for each named right, a sequence of additions from a cleared table ends with the same 64 values as now. The operation is a series of bit removals, so the order in which the rights are visited does not matter.

The derivation has to recognise an entry that names nothing. `castling_is_standard` already has that test, comparing `king_from` with `rook_from`, and `NO_PATH` has a1 in both. I move the comparison into a small helper that both places use, so they cannot disagree about what an empty right is. For `castling_is_standard` this changes nothing in the result. `clear_castling` can then fill the paths with `NO_PATH` and run the same derivation, which gives 15 on every square, as its own fill does today.

The check on the other right belongs at the start of `add_castling_right`, once the index is known. The two rights of a colour have indices that differ only in the lowest bit, so `index ^ 1` finds the other one. If its `king_from` is not the new king square, it becomes `NO_PATH`. An entry that is already empty either stays as it is or is overwritten with the same value, so it needs no special case. The castling field parser clears the tables first and passes one king square per colour, so this branch never drops a real right there.

The derivation runs after the new path is complete, because it reads `king_from` and `rook_from` from the table. It touches all 64 mask entries on each call, but only when a position is set up, since the search only reads these tables. This change does not touch the castling bits stored in a position. A caller that replaces a right on a live position still has to set those bits itself.

A test should pin down both replacements above with their mask values, and check that the white long entry has equal king and rook squares after the king moves to f1. It should also check that the black entries and the mask on e8, a8 and h8 are unaffected by white additions. Two more cases are worth having: adding the same right twice with the same squares should leave the tables as one addition does, and a colour with a single right should still have both of its bits cleared on the king square.

@@ -35,16 +35,48 @@
 // piece, so the generators' test for a rook there always fails.
 constexpr CastlingPath NO_PATH = {A1, A1, A1, A1, ~Bitboard(0), ~Bitboard(0), 0};
 
+// Whether the right of this path names a king and a rook.
+bool names_rook(const CastlingPath& p) {
+    return p.king_from != p.rook_from;
+}
+
+// Both rights of one colour.
+uint8_t rights_of(Colour c) {
+    return c == White ? CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG
+                      : CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG;
+}
+
+// Fills castle_mask from the paths alone, so that no square keeps a mark of
+// a right that has since been replaced: a king's square clears both rights
+// of its colour, a rook's square its own right.
+void derive_castle_mask() {
+    std::fill(std::begin(castle_mask), std::end(castle_mask), uint8_t(15));
+    for (int index = 0; index < 4; ++index) {
+        const CastlingPath& p = castling_paths[index];
+        if (!names_rook(p))
+            continue;
+        castle_mask[p.king_from] &= uint8_t(~rights_of(Colour(index / 2)));
+        castle_mask[p.rook_from] &= uint8_t(~(1u << index));
+    }
+}
+
 } // namespace
 
 void clear_castling() {
     std::fill(std::begin(castling_paths), std::end(castling_paths), NO_PATH);
-    std::fill(std::begin(castle_mask), std::end(castle_mask), uint8_t(15));
+    derive_castle_mask();
 }
 
+// Replaces whatever the right named before, so that a set-up can be changed
+// without clearing it first.
 void add_castling_right(Colour c, Square king_square, Square rook_square) {
     const bool short_side = file_of(rook_square) > file_of(king_square);
     const int index = 2 * c + (short_side ? 0 : 1);
+    // A colour has one king: its other right names nothing any more if it
+    // was given for a king on another square.
+    CastlingPath& other = castling_paths[index ^ 1];
+    if (other.king_from != king_square)
+        other = NO_PATH;
     const Square flip = c == White ? 0 : FLIP_RANKS;
     CastlingPath& p = castling_paths[index];
     p.king_from = king_square;
@@ -56,10 +88,7 @@
         (rank_span(king_square, p.king_to) | rank_span(rook_square, p.rook_to)) & ~pieces;
     p.king_crosses = rank_span(king_square, p.king_to) & ~bit(king_square);
     p.behind_rook = rank_beyond(rook_square, p.king_to);
-    const uint8_t side_rights = c == White ? CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG
-                                           : CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG;
-    castle_mask[king_square] &= uint8_t(~side_rights);
-    castle_mask[rook_square] &= uint8_t(~(1u << index));
+    derive_castle_mask();
 }
 
 void set_standard_castling() {
@@ -74,8 +103,7 @@
     static constexpr Square kings[4] = {E1, E1, E8, E8}, rooks[4] = {H1, A1, H8, A8};
     for (int index = 0; index < 4; ++index) {
         const CastlingPath& p = castling_paths[index];
-        const bool names_rook = p.king_from != p.rook_from;
-        if ((rights & (1u << index)) && names_rook &&
+        if ((rights & (1u << index)) && names_rook(p) &&
             (p.king_from != kings[index] || p.rook_from != rooks[index]))
             return false;
     }
